The fetch benchmark only evaluates answers whose messages are all new to the table. When an account leaves its messages on the service, a fetch brings back messages the table already holds, and the cost of recognising them against a nearly full table is not measured.

Please also measure an answer of which half, or all, is already held, in a small table and in one with 31,000 other rows. Print those ratios against the same 2x target. A run whose table ends up with the wrong number of records should report an error. The existing measurements and their printed lines should stay as they are.

The comment at the top sets out what this benchmark is for: a fetch answer of 1,000 new messages goes into an empty table and into nearly full ones, and the work per answer must not grow with the table. The registration matches that, with sizes 0, 31000 and kTableRows, forty iterations and five repetitions. PrintRatio then compares the median of each large size with the median at "0". Every ratio printed today is therefore about an answer full of new messages.

That leaves out a common kind of answer. The connection state has a setting that leaves fetched messages on the service, and DispMessages is documented to skip deliveries the table already holds. With that setting, most lines of a fetch are probably copies. Recognising a copy means finding it among all the rows, so this is the work most likely to start growing with the table if the duplicate lookup ever gets worse. The present figures would not show such growth on their own.

I want a second benchmark, BM_DispAnsweredAgain, with two arguments: the rows loaded from Master.dat, and how many lines of the answer the table holds before the timing starts. I considered adding the second argument to BM_DispMessages instead, but that would rename its runs from "BM_DispMessages/31000" to a two-part name and break any filter or comparison that uses the current names. A separate function leaves the existing series untouched.

The held messages can get into the table in two ways: take the last lines of the generated Master.dat as the answer, or evaluate the beginning of the usual answer first. I prefer the second. The copies are then recognised because the same lines were evaluated a moment earlier, with no assumption about how a loaded line compares with a fetched one. It also lets both table sizes hold exactly the same messages beside their other rows, so the comparison varies only the rows around them.

A small helper, FirstLines, cuts the beginning of the answer after the requested number of CR LF line ends. It has no handling for a body with too few lines, since the counts I pass are 500 and 1000 and the answer has kAnswerLines lines; its comment states that requirement. For 1000 it returns the whole answer, and for 500 the first half, so the second half is still new when the whole answer is evaluated.

Each iteration builds a fresh table. For the fully held case one table could serve every iteration, because nothing is added, but with half the answer held each evaluation adds 500 records and the next one would find everything held. One shape for both cases is simpler, and it matches the reason the existing comment gives for the fixed number of runs. Loading the table and evaluating the held lines happen while the timer is paused.

That order has a side effect worth knowing. The store files the loaded rows in its duplicate index at the first question after a load, so here the filing falls into the paused part. The new figures therefore describe a later fetch in a running program, while the first fetch after a start is still what BM_DispMessages times. I think that is the right split, because an account that leaves its messages on the service fetches the same ones again and again.

With 31000 rows and 500 held lines, the table stands at 31500 before the timing and at 32000 after it, so 500 records are added. With 1000 held lines it stands at 32000 both before and after, and nothing is added. On the small side the same two cases go from 500 to 1000 and stay at 1000. At present none of these four cases runs; the only ratio for 31000 rows comes from an answer the table takes completely.

These counts also give the benchmark a cheap check. If the held lines did not all go in, or copies were added a second time, the timing would describe different work and the ratio would mean nothing. So each iteration compares the count before the timed call with rows + held, and the number added with kAnswerLines - held, and calls SkipWithError and leaves the loop when either is wrong. The comparison happens with the timer paused and costs the measurement nothing.

The 32,000-row table stays out of the new benchmark. It has room for only 767 messages: with 500 held it would take 267 of the other 500 and then be full, and with 1000 it could not hold them all to begin with. The result would mix skipping with refusals. Since 31000 now matters as the size that takes the whole answer, I give it the name kRoomyRows and add a static_assert that it plus kAnswerLines stays within MasterStore::kMaxRecords, which is 32000 against 32767. The registration, the preparation of the start folders and the printed ratios then use that one name.

PrintRatio needs to find medians with two arguments. The library joins arguments with a slash, so the key for the half-held case is "31000/500" and its base is "0/500". I pass the row count as a number plus an optional held count, which selects the function and the end of the key. With held at 0, the keys, the base "0" and the printed sentence are exactly the present ones; otherwise the sentence adds how many lines both tables held before. Calling the base an empty table without that addition would be wrong, because it already contains the held messages.

The 2x target applies unchanged, since the requirement is the same one: an answer must not cost more because the table is large. Whether the new cases meet it has to be seen by running them. What to confirm is that the two existing ratio lines read as before, that the counter "added" shows 500 and 0 for the new cases, and that a filter selecting only one of the benchmarks still prints no ratio for the other, which the early return on a missing median ensures.

@@ -1,8 +1,10 @@
 // Evaluating a fetch answer of 1,000 new messages into an empty table and
 // into nearly full ones, each loaded from Master.dat as at start-up: the work
 // per answer must not grow with the table. A 32,000-row table takes only 767
-// of the messages before it is full; 31,000 rows take all of them. Prints the
-// ratios at the end.
+// of the messages before it is full; 31,000 rows take all of them. The same
+// answer is also evaluated with half or all of its messages in the table
+// already, as it comes while they stay on the service: that work must not grow
+// with the table either. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int kTableRows = 32000;
 constexpr int kAnswerLines = 1000;
+constexpr int kHalfAnswer = kAnswerLines / 2;
+// The nearly full table that still takes the whole answer.
+constexpr int kRoomyRows = 31000;
+static_assert(kRoomyRows + kAnswerLines <= MasterStore::kMaxRecords);
 
 // A start folder per table size, its Data/Master.dat holding that many records.
 std::map<int, std::string>& StartDirs() {
@@ -93,33 +99,87 @@
 // number of runs is fixed; the ratios use the medians of five repetitions.
 BENCHMARK(BM_DispMessages)
     ->Arg(0)
-    ->Arg(31000)
+    ->Arg(kRoomyRows)
     ->Arg(kTableRows)
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const vm::bench::MedianReporter& reporter, const std::string& rows) {
-    auto a = reporter.median("BM_DispMessages", rows), b = reporter.median("BM_DispMessages", "0");
+// The first `lines` lines of `body`, which has at least that many.
+std::string FirstLines(const std::string& body, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = body.find("\r\n", end) + 2;
+    return body.substr(0, end);
+}
+
+// The answer with its first `held` lines in the table already. They are put
+// in before the timing, beside the `rows` records loaded, so tables of every
+// size hold the same copies.
+void BM_DispAnsweredAgain(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    const std::string& body = Answer();
+    const std::string before = FirstLines(body, held);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = TableOf(rows);
+        std::string msg;
+        vm::DispMessages(before, *store, "h.example", nullptr, msg);
+        const int start = store->MasterCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vm::DispMessages(body, *store, "h.example", nullptr, msg));
+        state.PauseTiming();
+        added = store->MasterCount() - start;
+        store.reset();
+        if (start != rows + held || added != kAnswerLines - held) {
+            state.SkipWithError("the table does not hold each message once");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added;
+}
+
+// Built afresh for every run as above: a half-held answer changes the table.
+BENCHMARK(BM_DispAnsweredAgain)
+    ->Args({0, kHalfAnswer})
+    ->Args({kRoomyRows, kHalfAnswer})
+    ->Args({0, kAnswerLines})
+    ->Args({kRoomyRows, kAnswerLines})
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// `held`: how many of the lines both tables held before; 0 for BM_DispMessages.
+void PrintRatio(const vm::bench::MedianReporter& reporter, int rows, int held = 0) {
+    const std::string function = held ? "BM_DispAnsweredAgain" : "BM_DispMessages";
+    const std::string heldArg = held ? "/" + std::to_string(held) : "";
+    auto a = reporter.median(function, std::to_string(rows) + heldArg);
+    auto b = reporter.median(function, "0" + heldArg);
     if (!a || !b) return;
     const double ratio = a->cpu / b->cpu;
+    const std::string note =
+        held ? ", " + std::to_string(held) + " of the lines held by both before" : "";
     std::printf(
-        "DispMessages of %d lines into %s rows vs into an empty table: %.2fx "
+        "DispMessages of %d lines into %d rows vs into an empty table%s: %.2fx "
         "(CPU time; target <= 2x) %s\n",
-        kAnswerLines, rows.c_str(), ratio, ratio <= 2.0 ? "ok" : "MISSED");
+        kAnswerLines, rows, note.c_str(), ratio, ratio <= 2.0 ? "ok" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int rows : {0, 31000, kTableRows}) StartDir(rows);
+    for (int rows : {0, kRoomyRows, kTableRows}) StartDir(rows);
     Answer();
     vm::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "31000");
-    PrintRatio(reporter, std::to_string(kTableRows));
+    PrintRatio(reporter, kRoomyRows);
+    PrintRatio(reporter, kTableRows);
+    for (int held : {kHalfAnswer, kAnswerLines}) PrintRatio(reporter, kRoomyRows, held);
     for (const auto& [rows, dir] : StartDirs()) fs::remove_all(dir);
     benchmark::Shutdown();
 }
